A switch object records the one view that shows it, but that record goes wrong when views change hands. If an object moves to a new row view while its earlier view still holds it, reusing the earlier view wipes the record of the new one. Setting or toggling the earlier view's switch also leaves the new one showing the old state. A view given another object without being reused stays recorded on the object it dropped, and its old identifiers can linger. The record should follow the latest view, and that view should follow changes made through the earlier one.

The object and the view point at each other. In `updateViewWithObject` the view registers itself through `row->setSwitchContentView`, and in `prepareForReuse` it clears that registration. The object has room for one view only, held weakly, so the last view to be updated with it is the one it names. The present code behaves as if each object met one view at a time and as if `prepareForReuse` always ran between two objects. Neither assumption is enforced here.

The first failure is in `prepareForReuse`. It calls `row->setSwitchContentView(nullptr)` without asking which view the object names. Take an object shown by view A and then given to view B, as probably happens when a list reloads a row while the old cell is still leaving. The link leads to B after B's update. When A is then prepared for reuse, the present line sets the link to nothing, so `switchContentView()` answers null although B is showing the object. With the new check, A finds that the link leads to B and leaves it alone.

The second failure is the reverse case. If view A shows object X and is updated with object Y directly, the present function goes straight to the base update and registers A with Y. Nothing tells X, so X still names A, and anyone who asks X for its view reaches a row that shows Y. The new code reads `switchObject()` before the base update replaces the object, and unlinks the previous object when it differs from the incoming one.

The same path leaves texts behind. The identifier block runs only when the new object has an identifier, and the comment there relies on `prepareForReuse` having cleared the old ones. Suppose X has the identifier "wifi" and Y has none. After updating A from X to Y under the present lines, the switch still answers "wifi_switch", which belongs to an object that is no longer there. Under the new lines the identifiers and the switch's label are cleared before the base update, so the switch has no identifier once Y is in place.

The clearing has to come before the base update and not after it. The base update probably applies the new object's own identifier to the view, and clearing afterwards would wipe that out. Reading the previous object first also keeps it alive in a local variable while its link and the texts are cleared.

The third failure concerns the state. `setOn` and `setSwitchEnabled` change this view's switch and then the object, `switched` sets the object to match this view's switch, and none of them goes on to another view. With A and B both holding an object that is off, a tap on A turns A's switch and the object on, while B's switch stays off. B is the view that the object names, so the visible row and its object disagree until B's next update. With the new lines B's switch moves to on in the same call, its `updateSwitch(true)` runs, and the delegate or block is still told once, by A.

I want this forwarding in one helper, because a programmatic change and a user's toggle need the same lookup. `otherViewShowing` answers a view only if the object names one, it is not the calling view, and it still holds that object. The last condition matters because `setSwitchContentView` is public on the object, so a link alone does not prove that the named view was ever updated with it.

An alternative is to let the object push its state to its view from its own `setOn`. That would change what a plain setter does for every caller, and it would reach beyond the view's implementation. Another is to keep a list of all views per object, but the object is built around a single current view and its accessor returns one. Making the existing single link trustworthy is the smaller step, and it fits what the accessor already promises.

The helper that forwards the state reads `row.isOn()` instead of taking the value passed to the caller. A subclass may override `updateSwitch` and set the state again from inside it. In that case the object holds the final answer, and forwarding the original argument could put the other view out of step with the object. If the other switch already shows the object's state, the helper does nothing, so `updateSwitch` is not called there without a change.

There is no risk of an echo. Setting a `KRVSwitch` by code does not send value changed, so moving B's switch never enters B's `switched`. The helper also touches the other view's control directly and does not call that view's `setOn`, so the object is not written a second time. In `switched` I forward before the delegate is asked, so that a delegate which looks up the object's view finds it already showing the new state.

The forwarding runs one way, from an earlier view to the one the object names. If B is toggled, A is not updated, because the object has no record of A. I accept that: A is the view being replaced, and its next update or reuse puts it right. Covering that direction would need the list of views I rejected above.

The ordinary single-view case has to stay as it is. With one view, `otherViewShowing` finds the calling view itself and returns nothing, so `setOn` still sets the control, the object and then `updateSwitch`. In `prepareForReuse` the link leads to this view and is cleared as today, followed by the base call, the identifiers, the label and the enabled flag in the same order. Updating again with the same object skips the new step entirely.

An object that is not a switch object still gets the base update only, and the switch keeps its on state, colours and enabled flag. What changes is that a switch object shown before it is unlinked, and the identifier and label it gave are gone. The comments in `updateViewWithObject` need new wording, since `prepareForReuse` is no longer the only moment at which the link and the texts are cleared.

Tests should pin down the handover in both directions. One updates A and then B with the same object, prepares A for reuse and expects the object to name B still. One updates A from X to Y and expects X to name no view, with no "wifi_switch" left when Y lacks an identifier. A third calls `switched` on A after flipping its control and expects B's switch to match while the block fires exactly once. A fourth calls `setSwitchEnabled(false)` on A and expects B's switch to be disabled too.

@@ -12,6 +12,47 @@
 
 // The gap between the text and the switch, and the switch's right inset.
 constexpr double kSwitchMargin = 13;
+
+// An object names one view as the view that shows it: the one updated with it last. An earlier view
+// may still hold the same object until it is reused, so the helpers below look at the view the
+// object names before they change its link or pass a change on.
+
+// Clears the object's link when it leads to `view`. A link to a later view stays.
+void unlinkFromObject(ZANSwitchContentViewObject& row, const ZANSwitchContentView& view) {
+  if (row.switchContentView().get() == &view) row.setSwitchContentView(nullptr);
+}
+
+// Takes the identifiers and the switch's label, which come from the object, off the view.
+void clearObjectTexts(ZANSwitchContentView& view) {
+  view.setAccessibilityIdentifier(std::nullopt);
+  view.switchControl()->setAccessibilityIdentifier(std::nullopt);
+  view.switchControl()->setAccessibilityLabel(std::nullopt);
+}
+
+// The view the object names, when it is not `view` and still holds the object; nothing otherwise.
+std::shared_ptr<ZANSwitchContentView> otherViewShowing(const ZANSwitchContentViewObject& row,
+                                                       const ZANSwitchContentView& view) {
+  auto other = row.switchContentView();
+  if (!other || other.get() == &view || other->switchObject().get() != &row) return nullptr;
+  return other;
+}
+
+// Brings the switch of the other view that shows the object to the object's state. Only the control
+// is set, which sends no value changed, so no one is told a second time.
+void showStateInOtherView(const ZANSwitchContentViewObject& row, const ZANSwitchContentView& view, bool animated) {
+  const auto other = otherViewShowing(row, view);
+  if (!other) return;
+  // The state is the object's: an updateSwitch override may have set it again since the change.
+  const bool on = row.isOn();
+  if (other->switchControl()->isOn() == on) return;
+  other->switchControl()->setOn(on, animated);
+  other->updateSwitch(on);
+}
+
+// The same for the switch's enabled flag.
+void showSwitchEnabledInOtherView(const ZANSwitchContentViewObject& row, const ZANSwitchContentView& view) {
+  if (const auto other = otherViewShowing(row, view)) other->switchControl()->setEnabled(row.isSwitchEnabled());
+}
 
 }  // namespace
 
@@ -62,13 +103,19 @@
 }
 
 void ZANSwitchContentView::updateViewWithObject(const std::shared_ptr<ZANContentViewObject>& object) {
+  // A view may get another object without prepareForReuse in between. The previous object then
+  // forgets this view, and its texts go before the base update applies those of the new object.
+  if (auto previous = switchObject(); previous && previous != object) {
+    unlinkFromObject(*previous, *this);
+    clearObjectTexts(*this);
+  }
   ZANTextContentView::updateViewWithObject(object);
   auto row = switchObject();
   // For an object that is not a switch object, only the base update runs and the switch keeps its
-  // old state.
+  // old on state, colours and enabled flag.
   if (!row) return;
-  // This registers the view with the object as the view that shows it, until prepareForReuse
-  // clears the link.
+  // This registers the view with the object as the view that shows it, until this view is reused
+  // or gets another object, or a later view is updated with the object.
   row->setSwitchContentView(std::static_pointer_cast<ZANSwitchContentView>(shared_from_this()));
   switchControl_->setColorGroup(row->colorGroup());
   // The state is set without animation, so a reused row shows its new object's state at once.
@@ -77,7 +124,8 @@
   if (const auto identifier = row->accessibilityIdentifier()) {
     setAccessibilityIdentifier(identifier);
     // The switch's identifier is the row's with "_switch" added: "wifi" gives "wifi_switch".
-    // Without an identifier on the object, both keep what prepareForReuse left, which is none.
+    // Without an identifier on the object this is skipped; prepareForReuse, or the step above for
+    // a view that changes switch objects, has cleared the old ones.
     switchControl_->setAccessibilityIdentifier(*identifier + "_switch");
   }
   switchControl_->setAccessibilityLabel(row->title());
@@ -85,12 +133,11 @@
 }
 
 void ZANSwitchContentView::prepareForReuse() {
-  // The object forgets this view before the base forgets the object.
-  if (auto row = switchObject()) row->setSwitchContentView(nullptr);
+  // The object forgets this view before the base forgets the object. When a later view shows the
+  // object by now, the object goes on naming that one.
+  if (auto row = switchObject()) unlinkFromObject(*row, *this);
   ZANTextContentView::prepareForReuse();
-  setAccessibilityIdentifier(std::nullopt);
-  switchControl_->setAccessibilityIdentifier(std::nullopt);
-  switchControl_->setAccessibilityLabel(std::nullopt);
+  clearObjectTexts(*this);
   switchControl_->setEnabled(true);
 }
 
@@ -119,13 +166,19 @@
   switchControl_->setOn(on, animated);
   // The object's state is set too, so the next update from the object does not turn the switch
   // back.
-  if (auto row = switchObject()) row->setOn(on);
+  auto row = switchObject();
+  if (row) row->setOn(on);
   updateSwitch(on);
+  // A later view that shows the object follows, animated in the same way.
+  if (row) showStateInOtherView(*row, *this, animated);
 }
 
 void ZANSwitchContentView::setSwitchEnabled(bool enabled) {
   switchControl_->setEnabled(enabled);
-  if (auto row = switchObject()) row->setSwitchEnabled(enabled);
+  if (auto row = switchObject()) {
+    row->setSwitchEnabled(enabled);
+    showSwitchEnabledInOtherView(*row, *this);
+  }
 }
 
 void ZANSwitchContentView::switched() {
@@ -138,6 +191,9 @@
   updateSwitch(on);
   // updateSwitch still runs when there is no switch object, but no one is told.
   if (!row) return;
+  // A later view that shows the object follows before anyone is told, so a delegate that asks the
+  // object for its view finds the new state there.
+  showStateInOtherView(*row, *this, true);
   // A delegate that returns true takes the toggle. Otherwise the block, if set, gets the object's
   // state, which now equals the switch's.
   if (auto delegate = row->delegate(); delegate && delegate->switchObjectDidUpdateSwitch(*row, on)) return;
